Meaning search, passage retrieval and the whole-library question tool need only a handful of the best candidates, but they can end up sorting far more. Passage retrieval always sorts every passage. The other two sort the entire remainder once a few refused files use up the part already in order, and the search over small copies does so at its third batch. On an index of 100,000s of vectors, one refused file should not cost a full sort. Make the sorting effort follow how far the ranking is actually walked. Results, their order, ties and NaN handling must stay exactly as they are.

There are three places that order candidates, and each has its own idea of how much to sort. `rankByScore` sorts all indices, `walkRanking` sorts a head of `expected` and then everything else, and `walkBounded` sorts a head of at least 64 and then everything else. All three are correct. The trouble is the step from the head to the rest, which has no middle ground.

Take `walkRanking` with 100,000 scores and `expected` at 10. `std::partial_sort` puts 10 indices in order, which is cheap. If one of those 10 is refused by `take`, the loop reaches the eleventh candidate, `it == head` holds, and `std::sort` runs over the other 99,990 to deliver a single further candidate. A refusal is an ordinary event in these walks, since a file may be sensitive or no longer servable, so this is not a rare path.

`walkBounded` has the same step in another form. With 10 expected, 64 bounds are in order, and the batches of 16 and 32 end at 48. The third batch ends at 112, which is past `sorted`, so the whole remainder of 99,936 is sorted to supply 64 more candidates to score. It also fills `scores` and `keys` with one float per candidate each, 800,000 bytes for 100,000 candidates, although only the scored ones ever use their slots.

`retrievePassages` does not even have a head. It iterates over `rankByScore(scores)`, so the full sort is finished before the first `hits.size() >= limit` test. With 5,000 passages and a limit of 8, all 5,000 are put in order to hand out 8.

The ordering itself must not move. It is highest key first, with the lower index winning a tie, and that is a strict total order as long as no key is NaN. This helps me: with such an order there is exactly one correct sequence, so any algorithm that produces a sorted prefix gives the same prefix as a full sort. I can change how much is sorted, and when, without changing which candidate comes next.

So I put the growing prefix in one small class, `RankedOrder`, which owns the keys and the index array and orders further only when a place beyond the ordered part is asked for. The first run covers what the caller expects, but at least 64. Later runs extend the ordered part to four times its length. Each run is a `std::partial_sort` over what is left, and that suffices because nothing left there ranks before the part already in order.

I considered a single heap over all candidates, popped on demand. It is simpler in theory, but `walkBounded` needs contiguous slices of the order to pass to `exact`, and it needs to look at the next bound without consuming it. A sorted prefix gives both directly. It also keeps the common case, where a small head is enough, on the same `std::partial_sort` as today.

The growing runs have a cost when almost everything is refused, because each run passes over the remainder again. For 100,000 candidates the ordered part ends at 64, 256, 1024, 4096, 16384 and then 100,000. The last jump comes from a rule that a run larger than a quarter of the rest takes the whole rest with `std::sort`, which suits a large share better than a partial sort. In that worst case the total work is probably somewhat above one full sort, and I accept that in exchange for the ordinary case. The same rule makes a small set, say 100 candidates, sort once and be done.

Going back to the first example, the eleventh candidate now lies inside the first run of 64, so one refusal triggers no further sorting at all. If 60 of the best are refused, the walk reaches place 64 and a second run brings the ordered part to 256, picking 192 indices out of 99,936. In the bounded walk the third batch, ending at 112, triggers that same run up to 256 instead of a sort of everything.

NaN needs care because the two walks treat it in opposite ways. A NaN score has to rank last, and a NaN bound has to come first, since it bounds nothing and the candidate must be scored before any other is taken. I let `rankingKeys` take the key that stands in for NaN, with negative infinity as its default, and the bounded walk passes positive infinity. Scores of 0.2, NaN and 0.7 still come out as 2, 0, 1.

In `walkBounded` I replace the two full-length arrays and the manual heap calls with a `std::priority_queue` of `Scored` entries, each holding the index, the score as it came and its key. Its memory then grows with the number of candidates scored. The comparison against the next bound stays strict, so an unscored candidate whose bound equals the best score is still scored before that one is taken, and a tie still goes to the lower index. The batches are also unchanged, so `exact` is asked about the same candidates in the same order.

`retrievePassages` can then use `walkRanking` like the others. Its loop body becomes a lambda that returns on a refusal where the loop used `continue`, and the limit test moves into the `done` callback. `walkRanking` calls `done` before each candidate, so the disk is still not asked about passages beyond the last one needed. With no caller left, `rankByScore` goes away.

The call in the whole-library tool passes `size_t(limit) + hits.size()`, and its comment says that 11 are put in order for a limit of 8 and 3 hits. That would be false once the first run is at least 64. The sum is also more than it needs: the 5 open places plus the 3 hits that may be passed over make 8, which is `limit` itself. I pass that and correct the comment. It is only a hint for the first run, so the answer cannot depend on it.

A test should pin the results, since the sorting effort does not show from outside. Useful cases are more than 64 refused files at the top of the ranking, so that the walk crosses from one run into the next, and equal similarities on both sides of that crossing, where the store's order has to hold. The same set read as floats and as small copies should give identical hits, and a limit larger than the number of servable candidates should return all of them once.

@@ -3,7 +3,8 @@
  * what the store keeps, and renders them as JSON tool results. Candidates are scored first, then
  * walked from the best down, and each is judged by path and on disk only when its turn comes. A
  * refused candidate therefore costs no place in the vector rankings: the walk goes on until the
- * limit is filled or nothing is left. The whole-library tools test their marker file before
+ * limit is filled or nothing is left, and the ranking is put in order in runs, only about as far
+ * as the walk gets. The whole-library tools test their marker file before
  * reading the store. Successful answers leave through served, which writes the audit row before
  * anything is handed out.
  */
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -49,64 +52,117 @@
     return words;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The sort key of one score: the score itself, or `forNaN` for one that is
+// not a number, so the ranking order stays strict.
+float rankingKey(float score, float forNaN) { return std::isnan(score) ? forNaN : score; }
+
 // Sort keys of the ranking order: score first, highest first; equal scores
-// keep the order the store gave. A score that is not a number ranks last, so
-// the order stays strict.
-std::vector<float> rankingKeys(const std::vector<float>& scores)
+// keep the order the store gave. A score that is not a number ranks last,
+// unless the caller gives it another key.
+std::vector<float> rankingKeys(const std::vector<float>& scores, float forNaN = -kInfinity)
 {
     std::vector<float> keys(scores.size());
     for (size_t i = 0; i < scores.size(); ++i)
-        keys[i] = std::isnan(scores[i]) ? -std::numeric_limits<float>::infinity() : scores[i];
+        keys[i] = rankingKey(scores[i], forNaN);
     return keys;
 }
 
-// The comparison of the ranking order over `keys` (held by reference: the
-// sorts copy it freely).
-struct RankingOrder {
-    const std::vector<float>* keys;
-    // The lower index wins a tie, so two different candidates never compare equal and the unstable
-    // sorts still give one fixed result: keys 0.9, 0.5, 0.9 come out as 0, 2, 1. The keys must
-    // hold no NaN, which would break the ordering std::sort relies on.
-    bool operator()(size_t a, size_t b) const
+// The comparison of the ranking order, for candidates `a` and `b` with their keys. The lower index
+// wins a tie, so two different candidates never compare equal and the unstable sorts still give
+// one fixed result: keys 0.9, 0.5, 0.9 come out as 0, 2, 1. The keys must not be NaN, which would
+// break the ordering std::sort relies on.
+bool ranksBefore(float keyA, size_t a, float keyB, size_t b)
+{
+    return keyA != keyB ? keyA > keyB : a < b;
+}
+
+// The candidates (indices into `keys`) in ranking order, put in order only as
+// far as they are asked for. The ordered part grows in runs, each to four
+// times the length before: of 100,000 candidates first 64 are in order, then
+// 256, 1024 and so on. The order is the one a full sort gives.
+class RankedOrder {
+public:
+    // `head`: how many candidates the caller expects to need; the first run
+    // holds at least that many. Nothing is sorted before the first question.
+    RankedOrder(std::vector<float> keys, size_t head)
+        : m_keys(std::move(keys)), m_order(m_keys.size()), m_head(std::max(head, kSmallestRun))
     {
-        const float ka = (*keys)[a];
-        const float kb = (*keys)[b];
-        return ka != kb ? ka > kb : a < b;
-    }
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+    }
+
+    size_t size() const { return m_order.size(); }
+
+    // The candidate at `place` (0 is the best), and its key; `place` must be below size().
+    size_t at(size_t place)
+    {
+        orderTo(place + 1);
+        return m_order[place];
+    }
+    float keyAt(size_t place) { return m_keys[at(place)]; }
+
+    // The candidates at the places from `begin` to below `end`, which is at most size().
+    std::vector<size_t> slice(size_t begin, size_t end)
+    {
+        orderTo(end);
+        return std::vector<size_t>(m_order.begin() + qsizetype(begin), m_order.begin() + qsizetype(end));
+    }
+
+private:
+    static constexpr size_t kSmallestRun = 64;
+    static constexpr size_t kGrowth = 4;
+
+    // Puts at least the first `count` candidates in order.
+    void orderTo(size_t count)
+    {
+        if (count <= m_ordered)
+            return;
+        const size_t rest = m_order.size() - m_ordered;
+        size_t run = std::max(count, m_ordered == 0 ? m_head : kGrowth * m_ordered) - m_ordered;
+        // A partial sort of a large share is slower than a full one, so such a run takes all that
+        // is left. This also keeps the run from reaching past the end.
+        if (run > rest / 4)
+            run = rest;
+        const auto before = [this](size_t a, size_t b) { return ranksBefore(m_keys[a], a, m_keys[b], b); };
+        // Sorting behind the ordered part is enough, because the runs so far have left nothing
+        // there that ranks before them.
+        const auto from = m_order.begin() + qsizetype(m_ordered);
+        if (run == rest)
+            std::sort(from, m_order.end(), before);
+        else
+            std::partial_sort(from, from + qsizetype(run), m_order.end(), before);
+        m_ordered += run;
+    }
+
+    std::vector<float> m_keys;
+    std::vector<size_t> m_order;
+    size_t m_head;
+    size_t m_ordered = 0; // so many of m_order are in their final place
 };
 
-// Returns indices into `scores`, not the scores themselves: 0.2, NaN, 0.7 gives 2, 0, 1.
-std::vector<size_t> rankByScore(const std::vector<float>& scores)
-{
-    const std::vector<float> keys = rankingKeys(scores);
-    std::vector<size_t> order(scores.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), RankingOrder{&keys});
-    return order;
-}
+// A candidate whose exact score is known.
+struct Scored {
+    size_t index;
+    float score; // as given, for the caller
+    float key;   // its ranking key
+};
+
+// std::priority_queue keeps the largest element on top, so the arguments are swapped to make the
+// best-ranked candidate count as the largest.
+struct RanksAfter {
+    bool operator()(const Scored& a, const Scored& b) const { return ranksBefore(b.key, b.index, a.key, a.index); }
+};
 
 // Calls `take` with candidates in ranking order until `done` says enough.
-// Only the first `expected` candidates are put in order at first (the callers
-// need a handful of 100,000s); the rest only when `take` has not had enough.
+// `expected` is how many candidates the caller thinks it needs (a handful of
+// 100,000s); more are put in order only when refusals carry the walk further.
 template <class Done, class Take>
 void walkRanking(const std::vector<float>& scores, size_t expected, Done&& done, Take&& take)
 {
-    const std::vector<float> keys = rankingKeys(scores);
-    const RankingOrder before{&keys};
-    std::vector<size_t> order(scores.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // The minimum keeps the iterator inside `order` when fewer candidates exist than the caller
-    // expects.
-    const auto head = order.begin() + qsizetype(std::min(expected, order.size()));
-    std::partial_sort(order.begin(), head, order.end(), before);
-    for (auto it = order.begin(); it != order.end() && !done(); ++it) {
-        // Reached once at most, when refusals have used up the ordered head: with 10 expected and
-        // one refused, the eleventh candidate triggers it. Sorting the tail alone is enough,
-        // because partial_sort has left nothing there that ranks before the head.
-        if (it == head)
-            std::sort(head, order.end(), before);
-        take(*it);
-    }
+    RankedOrder order(rankingKeys(scores), expected);
+    for (size_t place = 0; place < order.size() && !done(); ++place)
+        take(order.at(place));
 }
 
 // Calls `take` with candidates in the order of their exact scores, as
@@ -118,28 +174,13 @@
 template <class Exact, class Done, class Take>
 void walkBounded(const std::vector<float>& upper, Exact&& exact, size_t expected, Done&& done, Take&& take)
 {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    std::vector<float> bounds(upper.size()); // a NaN bound is no bound
-    // Unlike rankingKeys, this puts NaN first, not last. An infinite bound is never beaten by a
-    // score, so such a candidate is scored exactly before any other is taken.
-    for (size_t i = 0; i < upper.size(); ++i)
-        bounds[i] = std::isnan(upper[i]) ? kInf : upper[i];
-    const RankingOrder byBound{&bounds};
-    std::vector<size_t> order(upper.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Large enough for the first two batches, which double: with 10 expected, 64 are sorted and
-    // the batches of 16 and 32 end at 48. Only a third batch, ending at 112, needs the rest in
-    // order.
-    size_t sorted = std::min(order.size(), std::max<size_t>(4 * expected, 64));
-    std::partial_sort(order.begin(), order.begin() + qsizetype(sorted), order.end(), byBound);
-
-    std::vector<float> scores(upper.size(), 0.0f); // exact, as given
-    std::vector<float> keys(upper.size(), 0.0f);   // their ranking keys
-    const RankingOrder byScore{&keys};
-    // The standard heap functions keep the largest element at the front, so the arguments are
-    // swapped to make the best-ranked candidate count as the largest.
-    const auto after = [&](size_t a, size_t b) { return byScore(b, a); };
-    std::vector<size_t> heap; // scored, not yet taken; the best on top
+    // A NaN bound is no bound, so unlike a NaN score it goes first, not last. An infinite bound is
+    // never beaten by a score, so such a candidate is scored exactly before any other is taken.
+    // The first run is large enough for the first two batches, which double: with 10 expected, it
+    // holds 64 and the batches of 16 and 32 end at 48. A third batch, ending at 112, makes
+    // `order` put its next run in order.
+    RankedOrder order(rankingKeys(upper, kInfinity), 4 * expected);
+    std::priority_queue<Scored, std::vector<Scored>, RanksAfter> heap; // scored, not yet taken; the best on top
     size_t next = 0;          // the next candidate of `order` to score
     size_t batch = std::max<size_t>(expected, 16);
     while (!done()) {
@@ -148,11 +189,10 @@
         // and one comparison covers them. It must be strict: with a best score of 0.80 and a next
         // bound of 0.80, the unscored candidate may tie and have the lower index, so it is scored
         // first. A next bound of 0.79 lets the best be taken at once.
-        if (!heap.empty() && (!left || keys[heap.front()] > bounds[order[next]])) {
-            std::pop_heap(heap.begin(), heap.end(), after);
-            const size_t i = heap.back();
-            heap.pop_back();
-            take(i, scores[i]);
+        if (!heap.empty() && (!left || heap.top().key > order.keyAt(next))) {
+            const Scored best = heap.top();
+            heap.pop();
+            take(best.index, best.score);
             continue;
         }
         // Both the heap and the unscored candidates are used up here, so the walk ends with fewer
@@ -160,24 +200,16 @@
         if (!left)
             break;
         const size_t end = std::min(order.size(), next + batch);
-        // Past the sorted part the order is arbitrary, and the test against the next bound would
-        // no longer cover what follows. The whole remainder is sorted in one go, so this happens
-        // once at most.
-        if (end > sorted) {
-            std::sort(order.begin() + qsizetype(sorted), order.end(), byBound);
-            sorted = order.size();
-        }
-        const std::vector<size_t> some(order.begin() + qsizetype(next), order.begin() + qsizetype(end));
+        // The slice comes from the ordered part, which grows first when it ends before `end`, so
+        // the test against the next bound goes on covering all that follows.
+        const std::vector<size_t> some = order.slice(next, end);
         // `exact` must return one score per candidate, in the order given; the loop below pairs
         // them by position.
         const std::vector<float> got = exact(some);
         for (size_t k = 0; k < some.size(); ++k) {
             // The score is kept as it came, for `take` to report, while its key replaces NaN so
             // the heap order stays strict.
-            scores[some[k]] = got[k];
-            keys[some[k]] = std::isnan(got[k]) ? -kInf : got[k];
-            heap.push_back(some[k]);
-            std::push_heap(heap.begin(), heap.end(), after);
+            heap.push({some[k], got[k], rankingKey(got[k], -kInfinity)});
         }
         next = end;
         // Doubling keeps the number of `exact` calls small even when most candidates are refused:
@@ -352,20 +384,20 @@
     for (size_t i = 0; i < passages.size(); ++i)
         scores[i] = cosine(qv, passages[i].vect);
     QJsonArray hits;
-    // A hit is a passage, not a file, so one path can appear several times. The limit is tested
-    // first, so the disk is not asked about passages beyond the last one needed.
-    for (const size_t i : rankByScore(scores)) {
-        if (hits.size() >= limit)
-            break;
+    // A hit is a passage, not a file, so one path can appear several times. The walk tests the
+    // limit before each passage, so the disk is not asked about passages beyond the last one
+    // needed.
+    const auto add = [&](size_t i) {
         if (SensitivePaths::isSensitive(passages[i].path) || !derivedServable(passages[i].path))
-            continue;
+            return;
         hits.append(QJsonObject{
             {QStringLiteral("path"), passages[i].path},
             {QStringLiteral("passage"), passages[i].ord},
             {QStringLiteral("similarity"), double(scores[i])},
             {QStringLiteral("text"), passages[i].text},
         });
-    }
+    };
+    walkRanking(scores, size_t(limit), [&] { return hits.size() >= limit; }, add);
     const qint64 count = hits.size();
     const QString note = count == 0
         ? QStringLiteral("No passages — nominate documents (with content access) so they get chunked for retrieval.")
@@ -460,10 +492,10 @@
             // supply a set that holds floats.
             const std::vector<float> scores = files.vectors.cosines(qv);
             // Files already found by keyword may stand at the top of this ranking and are passed
-            // over, so room for them is added: with a limit of 8 and 3 hits, 11 are put in order,
-            // leaving at least 8 for the 5 open places.
+            // over. The limit has room for them: with a limit of 8 and 3 hits, the best 8 fill the
+            // 5 open places even when all 3 hits are among them.
             walkRanking(
-                scores, size_t(limit) + hits.size(), [&] { return qint64(hits.size()) >= limit; },
+                scores, size_t(limit), [&] { return qint64(hits.size()) >= limit; },
                 [&](size_t i) {
                     const QString& path = files.paths[i];
                     if (seen.contains(path) || SensitivePaths::isSensitive(path)
